The date tests check validity and day counts only at hand-picked dates, so a wrong length or offset for a month that no case touches could go unnoticed. IsSameDay is only ever expected to return true. We want the end of each month checked in common and leap years, and day counts and order checked on consecutive days across several years around 1900 and 2000. Different dates should also be shown not to be the same day. Failure messages should still give the date as year-month-day. The existing checks must stay, because other date rules rest on this arithmetic.

The validity test and the day-count test both work from tables of single dates. Each row is worth having, because it records a literal answer such as 1 day from 1900-02-28 to 1900-03-01. A table of single dates only protects the dates in it, though. If the class had a wrong length or a wrong running offset for some month in the middle of the year, the rows would catch it only where one of them happens to land on that month.

IsSameDay has a different gap. The comparison test expects true for the morning and the evening of 2023-06-01, and the assertions that follow it move on to IsAtOrAfter and IsBefore. An IsSameDay that compared only the day number, or that simply returned true, would satisfy that expectation. I want three negative cases, each differing from 2023-06-01 in exactly one field: 2023-06-02, 2023-07-01 and 2024-06-01. None of them sets an hour, so only the date can make the result false.

For the months I could add more rows to the tables, but full coverage would mean two rows per month for each kind of year, plus a running total for each month worked out by hand. That is long and easy to get wrong. Loops suit this better, provided the expected values do not come from CDateValue itself. I therefore write the twelve month lengths and the century rule into a small helper, MonthLength. It repeats a rule that the class must also implement, but the repetition is deliberate: asking IsLeapYear or DaysInYear for the expectation would let an error in the class confirm itself.

The validity loop takes 1900, 2000 and 2023, which gives a century year without a leap day, a century year with one, and an ordinary common year. For each month the last day must be valid and the day after it invalid. For February 1900 the helper gives 28, so the 28th is expected to be valid and the 29th invalid. For February 2000 it gives 29, so the limit moves by one day. The literal table stays in front of the loop, so the helper is not the only authority on what a valid date is.

The day counts get a walk through consecutive days, six years from 1899 and six from 1999. The test increases its own counters by one per day and compares them with DayOfYear and with DaysUntil from a fixed start. Each date must also be exactly one day after the previous one, and the previous one must be before it. This covers each change of month and year inside the walk, including the step into the first day of the first year.

Starting on 31 December of the year before avoids a special case for the first day, since the distance to 1 January is already 1. Take 1900-03-01 as an example: the expected day of the year is 60, and the distance from 1898-12-31 is 365 plus 60, which is 425. For 2000-03-01 the leap day makes these 61 and 426. At present the day-count table's only row for 1900 is the single step from 1900-02-28 to 1900-03-01, which gives 1 and says nothing about a running total.

At the end of each year the walk's counter must equal DaysInYear, so that function is tied to the same count: 365 for 1900 and 366 for 2000. Inside the walk I use ASSERT macros, because one wrong month would otherwise shift every later date and bury the first failure under hundreds of others. In the month-end loop the cases are independent of each other, so EXPECT is the better choice there.

I keep the walk to six years per start rather than a whole century. DaysUntil is called from the fixed start for each day, and its cost probably grows with the distance if it counts in steps, which still has to be checked in the class. With about 2,190 days per walk, even a simple day-by-day implementation stays cheap.

The new checks need the date in their failure messages, and the day-count loop already spells that out through six getter calls. A helper, Text, returns year, month and day joined by hyphens, and both table loops can use it. For the 1900 row the message still reads 1900-2-28 to 1900-3-1, without zero padding. It needs the string header for std::to_string. The getters return the stored numbers without correcting them, so an invalid date such as 2023-2-29 is also printed as it was entered.

@@ -1,5 +1,7 @@
 // Calendar dates: validity, comparisons and day counts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "date_value.h"
 
@@ -7,6 +9,19 @@
 
 // Short form so the tables below stay readable.
 CDateValue D(int y, int m, int d) { return CDateValue(y, m, d); }
+
+// Year-month-day for the failure messages.
+std::string Text(const CDateValue& date) {
+    return std::to_string(date.GetYear()) + "-" + std::to_string(date.GetMonth()) + "-" +
+           std::to_string(date.GetDay());
+}
+
+// Written out here so that the loops below do not ask the class for the values they check.
+int MonthLength(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // Leap years follow the century rule: 2000 and 2024 have 29 February, 1900 and 2023 do not; years
 // outside 1000 to 9999, months outside 1 to 12 and days past a month's end are invalid.
@@ -21,7 +36,16 @@
         {999, 1, 1, false},   {1000, 1, 1, true},   {9999, 12, 31, true}, {10000, 1, 1, false},
         {2023, -1, 5, false}, {2023, 6, 31, false}, {2023, 9, 31, false}, {2023, 11, 31, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.valid, D(c.y, c.m, c.d).IsValid()) << c.y << "-" << c.m << "-" << c.d;
+    for (const Case& c : cases) EXPECT_EQ(c.valid, D(c.y, c.m, c.d).IsValid()) << Text(D(c.y, c.m, c.d));
+
+    // The last day of each month is valid and the day after it is not.
+    for (int year : {1900, 2000, 2023}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = MonthLength(year, month);
+            EXPECT_TRUE(D(year, month, last).IsValid()) << Text(D(year, month, last));
+            EXPECT_FALSE(D(year, month, last + 1).IsValid()) << Text(D(year, month, last + 1));
+        }
+    }
 }
 
 TEST(DateValue, DayOfYearAndDaysUntil) {
@@ -46,10 +70,32 @@
         {D(2024, 1, 1), D(2023, 12, 31), 0},   {D(2023, 13, 1), D(2024, 1, 1), 0},
         {D(2023, 1, 1), D(2023, 2, 30), 0},    {D(1900, 2, 28), D(1900, 3, 1), 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.days, c.from.DaysUntil(c.to)) << c.from.GetYear() << "-" << c.from.GetMonth() << "-"
-                                                  << c.from.GetDay() << " to " << c.to.GetYear() << "-"
-                                                  << c.to.GetMonth() << "-" << c.to.GetDay();
+    for (const Case& c : cases) EXPECT_EQ(c.days, c.from.DaysUntil(c.to)) << Text(c.from) << " to " << Text(c.to);
+}
+
+// Walks six years day by day from 1899 and from 1999, so that 1900 and 2000 both lie inside. The
+// expected counts come from the walk itself, not from the class.
+TEST(DateValue, ConsecutiveDays) {
+    for (int first : {1899, 1999}) {
+        const CDateValue start = D(first - 1, 12, 31);
+        CDateValue previous = start;
+        int days = 0;
+        for (int year = first; year < first + 6; ++year) {
+            int dayOfYear = 0;
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= MonthLength(year, month); ++day) {
+                    const CDateValue date = D(year, month, day);
+                    ++days;
+                    ++dayOfYear;
+                    ASSERT_EQ(dayOfYear, date.DayOfYear()) << Text(date);
+                    ASSERT_EQ(days, start.DaysUntil(date)) << Text(date);
+                    ASSERT_EQ(1, previous.DaysUntil(date)) << Text(date);
+                    ASSERT_TRUE(previous.IsBefore(date)) << Text(date);
+                    previous = date;
+                }
+            }
+            EXPECT_EQ(dayOfYear, CDateValue::DaysInYear(year)) << year;
+        }
     }
 }
 
@@ -61,6 +107,10 @@
     CDateValue evening = D(2023, 6, 1);
     evening.SetHour(20);
     EXPECT_TRUE(morning.IsSameDay(evening));
+    // A difference in the day, the month or the year alone makes it another day.
+    EXPECT_FALSE(D(2023, 6, 1).IsSameDay(D(2023, 6, 2)));
+    EXPECT_FALSE(D(2023, 6, 1).IsSameDay(D(2023, 7, 1)));
+    EXPECT_FALSE(D(2023, 6, 1).IsSameDay(D(2024, 6, 1)));
     EXPECT_TRUE(morning.IsAtOrAfter(evening));
     EXPECT_FALSE(morning.IsBefore(evening));
     EXPECT_TRUE(D(2023, 5, 31).IsBefore(morning));
